ProblemList states several of its rules twice. The sort fields are spelled out once per operand, the loop that turns a file's problems into rows is written for the single script and again for the project check, and the message cell's accessible text works out severity, one-based line and message separately from the cells that display them. A change to one copy can silently miss the other, so a screen reader could announce something the table does not show. Please have each of these rules stated once, with row order, cell values, tooltips, alignment and accessible text exactly as today.

The repetition in ProblemList falls into three groups: how rows are ordered, how rows are built, and how a row's values are worded. None of them produces a wrong result today. The need is maintenance: each group holds two copies of one decision, and nothing in the code makes the copies agree. I want one statement of each decision and no change that a view or a caller can observe.

The ordering is the smallest case. rowBefore builds one std::tie from a and another from b, and each lists file, problem.line and problem.column. If somebody adds a field to one side only, the comparison stops compiling, which is harmless. If somebody swaps two int fields on one side only, it compiles and compares a line with a column, and std::stable_sort then receives an inconsistent predicate. A small placeOf function that returns the tie for one row makes that mistake impossible, because both operands go through the same list of fields.

The tuple that placeOf returns holds references, so I have to check their lifetime. The function takes its row by const reference, and the references point into that row, not into a local copy. In rowBefore both rows outlive the comparison, so nothing dangles and no QString is copied. The return type is best left to auto, since writing out a tuple of const references would only repeat the fields as types.

Row building is the second case. showScript and showProject both walk a vector of ScriptProblem and push a ProblemRow made of the path and the problem. The only difference is where the path and the vector come from. A free function, appendRows, that takes the target vector, the path and the problems covers both. It appends and never clears, which matters in project mode: showScript has already copied the other files' rows into the vector by then, and those must survive.

The row for an unreadable file stays outside appendRows. It is built from file.error rather than from a list of problems, and showProject is the only function here that makes one. Passing a one-element vector through the shared function would save nothing and would hide the special case. The append for file.problems still comes before the error check, so the arrival order that the stable sort preserves is unchanged.

The third case is the one that most deserves attention. In data, the accessible text of the message column calls severityText, adds 1 to problem.line and converts problem.message with QString::fromStdString. The display switch further down does the same three things for the severity, line and message cells. The accessible text is meant to tell a listener what a sighted user reads in that row, so deriving it independently is the wrong relationship: if the severity wording changed in the display switch alone, the two audiences would get different answers.

I therefore move the display switch into a free function, cellValue, which takes a row and a column and returns the QVariant that the cell shows. The accessible text then asks cellValue for the severity, line and message cells, and the display role asks it for the index's own column. ProblemList's Column enumerators are public, so a function in the anonymous namespace can use them with the class name in front, and the header needs no new declaration.

I considered two other ways. Tiny helpers for the message conversion and the one-based line would remove the repeated expressions, but the accessible text would still choose its own sources. Calling data again through sibling indexes would tie the two together, but it makes data recursive and repeats the row lookup for each part of the sentence. A plain function over a ProblemRow is easier to follow, and it costs only a short trip through QVariant, which is negligible for a string requested one cell at a time.

Take a row with file "/p/b.txt", line 4, column 0, severity Warning and message "no such label". Today the severity, line and message cells show "Warning", 5 and "no such label", and the accessible text is "Warning, line 5: no such label". With cellValue the cells return the same values. The accessible text takes "Warning" through toString, 5 through toInt and the message through toString, so it comes out identical.

The chained arg calls need care, because a script's message may contain a percent sign followed by a digit. The message is substituted last at present, so nothing scans it for markers afterwards. I keep the three separate calls in the same order. A message such as "bad %1 here" in an Error on line 0 therefore gives "Error, line 1: bad %1 here" both before and after.

The remaining edge cases stay with the code that handles them. An empty path still shows "(untitled)", and a column outside the five known ones still yields an empty QVariant from the default branch. A role other than display that matches none of the earlier conditions also still gets an empty QVariant, now from the last return in data. The tooltip and alignment conditions need no change; data only loses its local problem reference, which no longer has a user.

The public signatures stay as they are, so the problem commands that call showScript and showProject need no change. Tests should pin down the accessible text of a message cell against the display values of its severity, line and message cells, ideally including a message with a percent marker. A second useful check sorts problems that share a file and a line but differ in column, along with two at the very same place to confirm that arrival order holds. Both describe present behaviour, so they should pass before this change as well as after it.

@@ -9,16 +9,49 @@
 
 namespace {
 
-// Rows go by file path, then line, then column; the stable sort keeps arrival order among problems
-// at the same place.
+// Rows go by file path, then line, then column. The result refers to row's own fields.
+auto placeOf(const ProblemRow &row)
+{
+    return std::tie(row.file, row.problem.line, row.problem.column);
+}
+
+// The stable sort keeps arrival order among problems at the same place.
 bool rowBefore(const ProblemRow &a, const ProblemRow &b)
 {
-    return std::tie(a.file, a.problem.line, a.problem.column) < std::tie(b.file, b.problem.line, b.problem.column);
+    return placeOf(a) < placeOf(b);
 }
 
 QString severityText(Severity severity)
 {
     return severity == Severity::Warning ? QStringLiteral("Warning") : QStringLiteral("Error");
+}
+
+// Adds one row for each of the problems in the file at path, after the rows already there.
+void appendRows(std::vector<ProblemRow> &rows, const QString &path, const std::vector<ScriptProblem> &problems)
+{
+    for (const ScriptProblem &problem : problems)
+        rows.push_back({path, problem});
+}
+
+// What a cell shows. A problem counts lines and columns from 0, the panel counts them from 1.
+QVariant cellValue(const ProblemRow &row, int column)
+{
+    const ScriptProblem &problem = row.problem;
+    switch (column) {
+    case ProblemList::FileColumn:
+        // A script never saved has an empty path and shows as "(untitled)".
+        return row.file.isEmpty() ? QStringLiteral("(untitled)") : QFileInfo(row.file).fileName();
+    case ProblemList::SeverityColumn:
+        return severityText(problem.severity);
+    case ProblemList::LineColumn:
+        return problem.line + 1;
+    case ProblemList::ColumnColumn:
+        return problem.column + 1;
+    case ProblemList::MessageColumn:
+        return QString::fromStdString(problem.message);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -38,8 +71,7 @@
         std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(rows),
                      [&path](const ProblemRow &row) { return row.file != path; });
     }
-    for (const ScriptProblem &problem : problems)
-        rows.push_back({path, problem});
+    appendRows(rows, path, problems);
     setRows(std::move(rows), m_project);
 }
 
@@ -47,8 +79,7 @@
 {
     std::vector<ProblemRow> rows;
     for (const FileProblems &file : files) {
-        for (const ScriptProblem &problem : file.problems)
-            rows.push_back({file.path, problem});
+        appendRows(rows, file.path, file.problems);
         // A file that could not be read gets one row carrying the error as its message, with every
         // other field of the problem left at its default.
         if (!file.error.isEmpty()) {
@@ -109,36 +140,19 @@
     const ProblemRow *row = problemAt(index.row());
     if (!row || !index.isValid())
         return {};
-    const ScriptProblem &problem = row->problem;
     // The file column shows only the file's name, so its tooltip gives the full path.
     if (role == Qt::ToolTipRole && index.column() == FileColumn)
         return row->file;
     if (role == Qt::AccessibleTextRole && index.column() == MessageColumn) {
         // A reader moving down the list hears where each problem is along with it.
         return QStringLiteral("%1, line %2: %3")
-            .arg(severityText(problem.severity))
-            .arg(problem.line + 1)
-            .arg(QString::fromStdString(problem.message));
+            .arg(cellValue(*row, SeverityColumn).toString())
+            .arg(cellValue(*row, LineColumn).toInt())
+            .arg(cellValue(*row, MessageColumn).toString());
     }
     if (role == Qt::TextAlignmentRole && (index.column() == LineColumn || index.column() == ColumnColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case FileColumn:
-        // A script never saved has an empty path and shows as "(untitled)".
-        return row->file.isEmpty() ? QStringLiteral("(untitled)") : QFileInfo(row->file).fileName();
-    case SeverityColumn:
-        return severityText(problem.severity);
-    case LineColumn:
-        return problem.line + 1;
-    case ColumnColumn:
-        return problem.column + 1;
-    case MessageColumn:
-        return QString::fromStdString(problem.message);
-    default:
-        return {};
-    }
+    return role == Qt::DisplayRole ? cellValue(*row, index.column()) : QVariant();
 }
 
 QVariant ProblemList::headerData(int section, Qt::Orientation orientation, int role) const
